The tests of ConnectionActions check the disconnection less closely than the connection. The cases where no sound may play run onConnect only, the disconnection's command list holds one startable program, and no flag row combines the third flag with the second or the fifth. Some checks also use RecordingWindows in ways its header does not allow: a captions field it lacks, and a size taken from a count.

Please cover these cases at disconnection too, and have the checks rely on what RecordingWindows really records. A fault limited to going offline should then fail a test.

ConnectionActions has two entry points, onConnect and onDisconnect, and each has its own sound setting and its own command list. The present tests lean towards the first. soundsOffOrMissingPlayNothing changes only son_connect, fills only commandLists[0] and calls only onConnect. A fault that affected only son_deconnect, such as trying to play the "0" marker as a path, would pass that test unnoticed.

The program test has the same imbalance. List 0 mixes a missing file, an entry with an argument and a folder with the two scripts a and b, so it shows both the filtering and the order. List 1 holds only b, so after the disconnection the expected sequence a, b, b shows that the right list runs, but says nothing about unusable entries or about order. I give list 1 the same three unusable entries and put b before a, which makes the expected sequence a, b, b, a. Reversing the scripts matters, because running list 0 again at disconnection would give a, b, a, b.

The flag rows state a rule in their comment: closing needs the second or third flag, and neither the first nor the fifth. The rows test the fifth flag as a veto only against the second, in "01001", and they never set the second and third together. I add "01100", where the window opens and closes, and "00101", where it does neither. For "00101" the third flag alone would ask for closing, so the expected zero calls to hideFloatingWindow depend on the veto. Both expectations follow from the comment, so I need no new assumption about the flags.

Some of the checks around these cases do not match the recorder. RecordingWindows declares callsOf with a const char* parameter and an int result, while the tests pass it a QStringLiteral and call size() on what it returns. It also has no captionsConnected member, because setConnectCaptions only appends its name and argument to calls. Against that header these lines do not compile, so any new case beside them would be worthless until they are put right.

For the counts I read the public calls list with its own count function and keep the same call names and the same expected numbers. callsOf with a plain string literal would work equally well, since it counts in that same list. I prefer going through calls because neighbouring checks already read it directly, and the literals can stay as they are. The checks lose no strictness: the window rows still expect exactly one call or none, and applyMailWindow is still expected once.

For the captions I require that calls contains setConnectCaptions(0). This form is also stronger than a boolean that must be false, because such a boolean would hold on a fresh recorder even if onDisconnect never touched the captions. The recorded call proves that the captions were set for the disconnected state. I do not compare the whole disconnection sequence, because its order is not established by the code I am relying on, and fixing it here would be a guess.

For the sounds I considered a second test function for the disconnection, but it would repeat the same three situations and the same setup. A boolean column that names the event keeps one body and gives six rows. The body uses it to choose the sound setting, the command list and the call. The event that is not under test keeps the playable sound that Rig gives it, so a mix-up between son_connect and son_deconnect also makes the played list non-empty and fails the row.

Take the disconnection row with path "0". Today that situation does not occur in the test: with path "0" the only setting changed is son_connect, and onDisconnect is not called. With the event column, son_deconnect becomes "0", son_connect still names the existing connect.wav, and onDisconnect runs. The expected result is an empty played list and one started program. In the missing-file row, son_deconnect becomes the path of nothing.wav in the temporary folder, with the same two expectations.

I also compare the started list with the program's path instead of checking only that its size is 1. This costs nothing and shows that the entry that ran is the one the row placed in the event's list. The connect.wav file can serve as the program for both events, since the present test already relies on it being accepted as an existing file and FakeProcessStarter only records the path.

The remaining risk is that onDisconnect treats its list or its sound differently from onConnect. The two events probably share the code for both, given how the class describes them, but that still has to be checked against the implementation. If they did differ, these rows would be the right place to find out. Only the tests change, so the program's behaviour and the support classes stay as they are.

@@ -58,6 +58,9 @@
         QTest::newRow("always and connected") << "11000" << true << false;
         QTest::newRow("connected and last time") << "01001" << true << false;
         QTest::newRow("mail only") << "00100" << false << true;
+        QTest::newRow("connected and mail") << "01100" << true << true;
+        // The third flag alone would close the window; the fifth keeps it open.
+        QTest::newRow("mail and last time") << "00101" << false << false;
         QTest::newRow("nothing") << "00000" << false << false;
     }
     void connectThenDisconnectByTheFlags()
@@ -68,7 +71,7 @@
         Rig rig;
         rig.state.settings.affiche_auto = flags;
         rig.actions.onConnect();
-        QCOMPARE(rig.windows.callsOf(QStringLiteral("showFloatingWindow")).size(), opensAtConnection ? 1 : 0);
+        QCOMPARE(rig.windows.calls.count(QStringLiteral("showFloatingWindow")), opensAtConnection ? 1 : 0);
 
         // Setting it directly makes the hide at disconnection depend on the flags alone, not on
         // whether onConnect showed the window.
@@ -76,7 +79,7 @@
         rig.windows.calls.clear();
         rig.actions.onDisconnect();
         QCOMPARE(
-            rig.windows.callsOf(QStringLiteral("hideFloatingWindow")).size(), closesAtDisconnection ? 1 : 0);
+            rig.windows.calls.count(QStringLiteral("hideFloatingWindow")), closesAtDisconnection ? 1 : 0);
     }
 
     void connectionInOrder()
@@ -106,11 +109,12 @@
         QCOMPARE(rig.state.sessionSeconds, 0);
         QCOMPARE(rig.windows.sessionText, QStringLiteral("0:00:00"));
         QVERIFY(rig.windows.calls.contains(QStringLiteral("loadCentreSkin(0)")));
-        QVERIFY(!rig.windows.captionsConnected);
+        // The recorded call shows that the captions were really set for the disconnected state.
+        QVERIFY(rig.windows.calls.contains(QStringLiteral("setConnectCaptions(0)")));
         QCOMPARE(rig.fakes.sound.played, QStringList { rig.state.settings.son_deconnect });
         QVERIFY(!rig.state.mailWindowShown);
         // The mail window is hidden and applied once, and the disconnection starts no mail check.
-        QCOMPARE(rig.windows.callsOf(QStringLiteral("applyMailWindow")).size(), 1);
+        QCOMPARE(rig.windows.calls.count(QStringLiteral("applyMailWindow")), 1);
         QCOMPARE(rig.mailChecks, 0);
     }
 
@@ -121,40 +125,53 @@
         rig.folder.writeBytes(QStringLiteral("b.sh"), "#!/bin/sh\n");
         const QString a = rig.folder.file(QStringLiteral("a.sh"));
         const QString b = rig.folder.file(QStringLiteral("b.sh"));
-        // List 0 runs at connection and list 1 at disconnection. The missing file, the entry with
-        // an argument and the folder start nothing, while a and b start in list order.
-        rig.state.commandLists[0].entries = { rig.folder.file(QStringLiteral("missing.sh")), a,
-            a + QStringLiteral(" --arg"), rig.folder.path(), b };
-        rig.state.commandLists[1].entries = { b };
+        const QString missing = rig.folder.file(QStringLiteral("missing.sh"));
+        // List 0 runs at connection and list 1 at disconnection. In both, the missing file, the
+        // entry with an argument and the folder start nothing, while a and b start in list order.
+        // List 1 names b first, so that running the wrong list shows.
+        rig.state.commandLists[0].entries = { missing, a, a + QStringLiteral(" --arg"), rig.folder.path(), b };
+        rig.state.commandLists[1].entries = { b, b + QStringLiteral(" --arg"), rig.folder.path(), missing, a };
         rig.actions.onConnect();
         QCOMPARE(rig.fakes.processes.started, (QStringList { a, b }));
         rig.actions.onDisconnect();
-        QCOMPARE(rig.fakes.processes.started, (QStringList { a, b, b }));
+        QCOMPARE(rig.fakes.processes.started, (QStringList { a, b, b, a }));
     }
 
     void soundsOffOrMissingPlayNothing_data()
     {
+        QTest::addColumn<bool>("connecting");
         QTest::addColumn<bool>("sons");
         QTest::addColumn<QString>("path");
-        QTest::newRow("sounds off") << false << "connect.wav";
-        QTest::newRow("no sound for the event") << true << "0";
-        QTest::newRow("missing file") << true << "nothing.wav";
+        QTest::newRow("connection, sounds off") << true << false << "connect.wav";
+        QTest::newRow("connection, no sound for the event") << true << true << "0";
+        QTest::newRow("connection, missing file") << true << true << "nothing.wav";
+        QTest::newRow("disconnection, sounds off") << false << false << "deconnect.wav";
+        QTest::newRow("disconnection, no sound for the event") << false << true << "0";
+        QTest::newRow("disconnection, missing file") << false << true << "nothing.wav";
     }
     void soundsOffOrMissingPlayNothing()
     {
+        QFETCH(bool, connecting);
         QFETCH(bool, sons);
         QFETCH(QString, path);
         Rig rig;
         rig.state.settings.sons = sons;
+        // Only the sound of the event under test changes. The other event keeps its existing file,
+        // so playing the wrong event's sound fails the row too.
+        QString& sound = connecting ? rig.state.settings.son_connect : rig.state.settings.son_deconnect;
         // "0" marks no sound for the event and is kept as is rather than turned into a path in the
         // folder.
-        rig.state.settings.son_connect = path == QStringLiteral("0") ? path : rig.folder.file(path);
-        // An existing file serves as the connection's one program, so the count below shows the
-        // list still runs when no sound plays.
-        rig.state.commandLists[0].entries = { rig.folder.file(QStringLiteral("connect.wav")) };
-        rig.actions.onConnect();
+        sound = path == QStringLiteral("0") ? path : rig.folder.file(path);
+        // An existing file serves as the event's one program, so the last check shows the list
+        // still runs when no sound plays.
+        const QString program = rig.folder.file(QStringLiteral("connect.wav"));
+        rig.state.commandLists[connecting ? 0 : 1].entries = { program };
+        if (connecting)
+            rig.actions.onConnect();
+        else
+            rig.actions.onDisconnect();
         QVERIFY(rig.fakes.sound.played.isEmpty());
-        QCOMPARE(rig.fakes.processes.started.size(), 1); // the programs still run
+        QCOMPARE(rig.fakes.processes.started, QStringList { program }); // the programs still run
     }
 };
 
